The evaluation, preview and snapshot tests check which keys each record carries and in what order, but hardly look at what stands under them. A number written as text, a required real that silently turns into null, or two rates swapped between their keys would get through for most fields. The front end and the stored verification snapshots both rely on these records. The tests should pin the kind of value under every key, report unexpected nulls by path, and prove that each value lands under its own key. They should also cover the fixed enumeration texts and zeros that must not read as absent.

The key lists at the top hold names only, and `Verificatore::oggetto` does one thing with them: it compares `chiavi(o)` with the expected list and then counts the record. The values are never looked at there. Whatever the recursion visits is therefore checked for its shape, and a value is only noticed if some test happens to name that field.

That leaves two kinds of mistake open. The first is a value of the wrong kind. If the writer gave a compliance record as `{"esito":3,"controlli":[]}`, the keys would still be `esito` and `controlli` in the right order, so the present comparison succeeds. The front end would then receive a number where it expects a text such as "avviso".

The second mistake is a value of the right kind under the wrong key. A subsystem has both `lambdaDuOra` and `lambdaDuFit`, one per hour and one in FIT, and both are plain reals. If the writer crossed them, the key order would stay intact and the check would pass. The snapshot of a verification revision keeps the same form, so a crossing like that would be stored as well as shown.

For the first mistake I turn each list entry into a `Campo`: the key, its `Tipo`, and whether the value may be null. The kinds come from the result records, where a `double` is a real, the counts and SIL levels are integers and an `std::optional` may be absent. Keeping the kind beside the name means that there is still one list per record and no second table that could drift from it.

I considered validating only the fields that the front end uses most, with a few more expectations in each test. That would repeat the present weakness, since a field nobody thought of stays unchecked. Because `oggetto` already passes over every record of the evaluation and of the compliance checks, it is the right place for the kind check, and the calls made for nested records keep their form.

Integers and reals have to stay distinct. The shared JSON writer always gives a real a fraction or an exponent, so a real still reads back as a real after `rilettura`. A zero PFD comes back as a floating-point number, while `m` or `silLoop` comes back as an integer. `ha_tipo` can therefore use `is_number_float` and `is_number_integer` without allowing one for the other.

Null needs more care, because it has two meanings in these records: an absent optional value, and a real that is not finite. The first is legitimate wherever the list says `O_NULLO`. The second is legal output but should never appear unnoticed. So `oggetto` does not fail on a null in a required field; it records the path in `nulli`, and each test states which paths it expects.

With the snapshot test this gives an exact answer. That test expects `valoreMetrica` and `dettaglio.pfdTotale` to be null, and nothing else required should be. Under the present lines, a third real turning into null would pass unless it had its own expectation. Under the new lines `nulli` must equal `istantanea.valoreMetrica` followed by `istantanea.dettaglio.pfdTotale`, in that order, because the top level is visited before the detail.

For the previews I expect `nulli` to be empty. A SIF with devices, the extended high-demand one and the one without any device should all give finite reals; the engine refuses a PFD, PFH or trip rate that is not finite, and the remaining fields start at zero, so this is probably safe for the empty subsystems too. `rrf` is the exception at the top level and is marked as nullable, since it is only given in low demand with a positive PFDavg.

The top level of the preview deserves the same treatment. One test compares its five keys today, while the high-demand test goes straight to `valutazione` and `conformita`. I put the whole reply into `Verificatore::anteprima`, including the four band records, so that each preview test makes the same complete check. The key comparison in the first test is not lost, because `ANTEPRIMA` lists the same five keys in the same order.

Kinds cannot reveal a swap, so the second mistake needs a record in which every number differs. `sottosistema_distinto` gives `lambdaDuOra` 3.5 and `lambdaDuFit` 4.5, and so on through the device, the extended record and the spurious-trip record. The expected text is written out in full, so a crossed pair would show `"lambdaDuOra":4.5,"lambdaDuFit":3.5` against the expected `"lambdaDuOra":3.5,"lambdaDuFit":4.5`. All the values are halves or whole numbers, which makes their shortest decimal form obvious.

These numbers are not plausible as physical results: a PFD of 13.5 is impossible. That does no harm here, because the writer's contract is that it computes and converts nothing, and the engine is not involved. The two formula expansions matter too, since they share one type whose seventh text is `qIndNumerica` in one form and `mttrNumerica` in the other. Texts `d1` to `d7` and `h1` to `h7` show both the position and the form.

Two smaller groups of cases follow from the same concern. A zero that is present must not be taken for absence: an architectural SIL of 0, a target measure of 0.0, a proof-test coverage of 0.0 and device index 0 are all real answers, and a writer that tested truthiness would give null for them. The enumeration texts are fixed because stored snapshots contain them, so each value of the four enumerations gets its literal text instead of a comparison with the engine's own conversion function.

What remains is to keep the helper's failure behaviour sensible. A missing key is already reported by the comparison of the whole list, so the loop over the fields skips it instead of indexing into a constant object with a key that does not exist. A value of the wrong kind prints its path and its JSON text, which should be enough to find the faulty field directly. The counts in `visti` work as they do now.

@@ -1,10 +1,12 @@
 // The evaluation reply, the preview and the verification snapshot: every key of every record in its
-// order (checked against key lists written out from the record definitions, not from the writer), null
-// for absent values, the preview's bands and risk reduction, and the conversion of engine failures.
+// order and with its kind of value (checked against lists written out from the record definitions, not
+// from the writer), each value under its own key, the enumeration texts, null for absent values only,
+// the preview's bands and risk reduction, and the conversion of engine failures.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrv-db/sif/anteprima.h"
@@ -19,31 +21,60 @@
 
 using Chiavi = std::vector<std::string>;
 
-// Each list gives a record's keys in the order the writer must emit them; the evaluation has
-// eleven.
-const Chiavi VALUTAZIONE = {"dettaglio", "modalitaDomanda", "etichettaMetrica", "unitaMetrica", "valoreMetrica",
-                            "misuraTarget", "intervalloRichiesto", "silProbabilistico", "silArchitetturale", "silLoop",
-                            "vincoloDeterminante"};
-const Chiavi DETTAGLIO = {"ingresso", "logica", "uscita", "pfhTotale", "pfdTotale", "modello", "spurio"};
-const Chiavi SOTTOSISTEMA = {"sottosistema", "voting", "disponibile", "m", "n", "beta", "betaConfigurato",
-                             "lambdaDuOra", "lambdaDuFit", "intervalloTestOre", "mttrOreHdm", "qInd",
-                             "termineIndipendente", "termineCausaComune", "pfhTermineIndipendente",
-                             "pfhTermineCausaComune", "kPfh", "pfhSottosistema", "pfdSottosistema", "espansionePfd",
-                             "espansionePfh", "dispositivi", "inSerie", "modello", "esteso", "spurio"};
-const Chiavi ESPANSIONE_PFD = {"indipendenteSimbolica", "indipendenteNumerica", "comuneSimbolica", "comuneNumerica",
-                               "totaleSimbolica", "totaleNumerica", "qIndNumerica"};
-const Chiavi ESPANSIONE_PFH = {"indipendenteSimbolica", "indipendenteNumerica", "comuneSimbolica", "comuneNumerica",
-                               "totaleSimbolica", "totaleNumerica", "mttrNumerica"};
-const Chiavi DISPOSITIVO = {"nome", "tag", "quantita", "lambdaDuFit", "lambdaDuOra", "intervalloTestOre",
-                            "intervalloDiagnosticoOreHdm", "pfhDispositivo", "pfdDispositivo", "lambdaDdFit",
-                            "lambdaSafeFit", "coperturaProofTest", "hft"};
-const Chiavi ESTESO = {"tempoMissioneOre", "tempoMissioneDichiarato", "mttrOre", "betaD", "coperturaProofTestMedia",
-                       "lambdaDdOra", "canali"};
-const Chiavi SPURIO_SOTTOSISTEMA = {"m", "n", "beta", "lambdaSOra", "strOra"};
-const Chiavi SPURIO = {"calcolabile", "totaleOra", "totaleAnno", "mttrOre", "guastiRilevatiIntervento"};
-const Chiavi CONFORMITA = {"esito", "controlli"};
-const Chiavi CONTROLLO = {"codice", "riferimento", "esito", "sottosistema", "indiceDispositivo", "messaggio",
-                          "parametri"};
+// What a record holds under one key: the kind of value, and whether it may be absent and so null.
+enum Tipo { TESTO, LOGICO, INTERO, REALE, RECORD, ELENCO };
+constexpr bool O_NULLO = true;
+struct Campo {
+  std::string chiave;
+  Tipo tipo;
+  bool annullabile = false;
+};
+using Campi = std::vector<Campo>;
+
+// Each list gives a record's keys in the order the writer must emit them, with their kinds; the
+// evaluation has eleven.
+const Campi ANTEPRIMA = {{"silTarget", INTERO}, {"valutazione", RECORD}, {"conformita", RECORD},
+                         {"bande", ELENCO},     {"rrf", REALE, O_NULLO}};
+const Campi BANDA = {{"sil", INTERO}, {"minimo", REALE}, {"massimo", REALE}};
+const Campi VALUTAZIONE = {{"dettaglio", RECORD},           {"modalitaDomanda", TESTO},
+                           {"etichettaMetrica", TESTO},     {"unitaMetrica", TESTO},
+                           {"valoreMetrica", REALE},        {"misuraTarget", REALE, O_NULLO},
+                           {"intervalloRichiesto", TESTO},  {"silProbabilistico", INTERO},
+                           {"silArchitetturale", INTERO, O_NULLO}, {"silLoop", INTERO},
+                           {"vincoloDeterminante", TESTO}};
+const Campi DETTAGLIO = {{"ingresso", RECORD}, {"logica", RECORD}, {"uscita", RECORD}, {"pfhTotale", REALE},
+                         {"pfdTotale", REALE}, {"modello", TESTO}, {"spurio", RECORD, O_NULLO}};
+const Campi SOTTOSISTEMA = {{"sottosistema", TESTO}, {"voting", TESTO}, {"disponibile", LOGICO}, {"m", INTERO},
+                            {"n", INTERO}, {"beta", REALE}, {"betaConfigurato", REALE}, {"lambdaDuOra", REALE},
+                            {"lambdaDuFit", REALE}, {"intervalloTestOre", REALE}, {"mttrOreHdm", REALE},
+                            {"qInd", REALE}, {"termineIndipendente", REALE}, {"termineCausaComune", REALE},
+                            {"pfhTermineIndipendente", REALE}, {"pfhTermineCausaComune", REALE}, {"kPfh", INTERO},
+                            {"pfhSottosistema", REALE}, {"pfdSottosistema", REALE},
+                            {"espansionePfd", RECORD, O_NULLO}, {"espansionePfh", RECORD, O_NULLO},
+                            {"dispositivi", ELENCO}, {"inSerie", LOGICO}, {"modello", TESTO},
+                            {"esteso", RECORD, O_NULLO}, {"spurio", RECORD, O_NULLO}};
+const Campi ESPANSIONE_PFD = {{"indipendenteSimbolica", TESTO}, {"indipendenteNumerica", TESTO},
+                              {"comuneSimbolica", TESTO}, {"comuneNumerica", TESTO}, {"totaleSimbolica", TESTO},
+                              {"totaleNumerica", TESTO}, {"qIndNumerica", TESTO}};
+const Campi ESPANSIONE_PFH = {{"indipendenteSimbolica", TESTO}, {"indipendenteNumerica", TESTO},
+                              {"comuneSimbolica", TESTO}, {"comuneNumerica", TESTO}, {"totaleSimbolica", TESTO},
+                              {"totaleNumerica", TESTO}, {"mttrNumerica", TESTO}};
+const Campi DISPOSITIVO = {{"nome", TESTO}, {"tag", TESTO}, {"quantita", INTERO}, {"lambdaDuFit", REALE},
+                           {"lambdaDuOra", REALE}, {"intervalloTestOre", REALE},
+                           {"intervalloDiagnosticoOreHdm", REALE}, {"pfhDispositivo", REALE},
+                           {"pfdDispositivo", REALE}, {"lambdaDdFit", REALE}, {"lambdaSafeFit", REALE},
+                           {"coperturaProofTest", REALE, O_NULLO}, {"hft", INTERO}};
+const Campi ESTESO = {{"tempoMissioneOre", REALE}, {"tempoMissioneDichiarato", LOGICO}, {"mttrOre", REALE},
+                      {"betaD", REALE}, {"coperturaProofTestMedia", REALE}, {"lambdaDdOra", REALE},
+                      {"canali", INTERO}};
+const Campi SPURIO_SOTTOSISTEMA = {{"m", INTERO}, {"n", INTERO}, {"beta", REALE}, {"lambdaSOra", REALE},
+                                   {"strOra", REALE}};
+const Campi SPURIO = {{"calcolabile", LOGICO}, {"totaleOra", REALE}, {"totaleAnno", REALE}, {"mttrOre", REALE},
+                      {"guastiRilevatiIntervento", LOGICO}};
+const Campi CONFORMITA = {{"esito", TESTO}, {"controlli", ELENCO}};
+const Campi CONTROLLO = {{"codice", TESTO}, {"riferimento", TESTO}, {"esito", TESTO},
+                         {"sottosistema", TESTO, O_NULLO}, {"indiceDispositivo", INTERO, O_NULLO},
+                         {"messaggio", TESTO}, {"parametri", RECORD}};
 
 // Keys come back in the object's iteration order, so comparing with a list checks the order as
 // well as the set of keys.
@@ -53,23 +84,60 @@
   return k;
 }
 
-// Checks one object's keys and recurses into the objects it holds; counts the objects that were present
-// (not null) by record, so a test can tell which optional records its fixture reached.
+// The writer gives every real a fraction or an exponent, so a real never reads back as an integer.
+bool ha_tipo(const Json& v, Tipo tipo) {
+  switch (tipo) {
+    case TESTO: return v.is_string();
+    case LOGICO: return v.is_boolean();
+    case INTERO: return v.is_number_integer();
+    case REALE: return v.is_number_float();
+    case RECORD: return v.is_object();
+    case ELENCO: return v.is_array();
+  }
+  return false;
+}
+
+// Checks one object's keys and the kinds of its values and recurses into the objects it holds; counts
+// the objects that were present (not null) by record, so a test can tell which optional records its
+// fixture reached.
 class Verificatore {
  public:
   // Counts, by record name, the objects that passed through oggetto.
   std::map<std::string, int> visti;
-
-  // ASSERT_TRUE in a void helper returns only from the helper: a non-object skips the key check
+  // Paths of the null values under keys that are not optional, in the order they were met: reals that
+  // were not finite. Each test says which ones it expects.
+  Chiavi nulli;
+
+  // ASSERT_TRUE in a void helper returns only from the helper: a non-object skips the other checks
   // and the count, and the calling test carries on.
-  void oggetto(const Json& o, const Chiavi& attese, const std::string& nome, const std::string& percorso) {
+  void oggetto(const Json& o, const Campi& attesi, const std::string& nome, const std::string& percorso) {
     ASSERT_TRUE(o.is_object()) << percorso;
+    Chiavi attese;
+    for (const auto& c : attesi) attese.push_back(c.chiave);
     EXPECT_EQ(chiavi(o), attese) << percorso;
+    for (const auto& c : attesi) {
+      const auto it = o.find(c.chiave);
+      if (it == o.end()) continue;  // reported by the comparison above
+      const std::string dove = percorso + "." + c.chiave;
+      if (!it->is_null()) {
+        EXPECT_TRUE(ha_tipo(*it, c.tipo)) << dove << ": " << json_scrivi(*it);
+      } else if (!c.annullabile) {
+        nulli.push_back(dove);
+      }
+    }
     ++visti[nome];
   }
   // A null optional record is neither checked nor counted.
-  void facoltativo(const Json& o, const Chiavi& attese, const std::string& nome, const std::string& percorso) {
-    if (!o.is_null()) oggetto(o, attese, nome, percorso);
+  void facoltativo(const Json& o, const Campi& attesi, const std::string& nome, const std::string& percorso) {
+    if (!o.is_null()) oggetto(o, attesi, nome, percorso);
+  }
+  // The whole reply of the preview, with its four bands.
+  void anteprima(const Json& j) {
+    oggetto(j, ANTEPRIMA, "anteprima", "anteprima");
+    valutazione(j["valutazione"], "anteprima.valutazione");
+    conformita(j["conformita"], "anteprima.conformita");
+    ASSERT_EQ(j["bande"].size(), 4u);
+    for (const auto& b : j["bande"]) oggetto(b, BANDA, "banda", "anteprima.bande[]");
   }
   // The three subsystems must be objects; only the top-level spurio may be null.
   void valutazione(const Json& v, const std::string& p) {
@@ -117,6 +185,53 @@
   return j ? *j : Json();
 }
 
+// A formula whose seven texts are `prefisso` followed by 1 to 7.
+calc::EspansioneFormula formula_distinta(const std::string& prefisso) {
+  calc::EspansioneFormula f;
+  for (int i = 1; i <= 7; ++i) {
+    f.testo() += prefisso + std::to_string(i);
+    f.parte_chiudi();
+  }
+  return f;
+}
+
+// A subsystem with every optional record present and a different value in every numeric field. The
+// numbers mean nothing: the writer only writes them.
+calc::RisultatoSottosistema sottosistema_distinto() {
+  calc::RisultatoSottosistema s;
+  s.sottosistema = "input";
+  s.voting = "2oo3";
+  s.disponibile = true;
+  s.m = 2;
+  s.n = 3;
+  s.beta = 1.5;
+  s.betaConfigurato = 2.5;
+  s.lambdaDuOra = 3.5;
+  s.lambdaDuFit = 4.5;
+  s.intervalloTestOre = 5.5;
+  s.mttrOreHdm = 6.5;
+  s.qInd = 7.5;
+  s.termineIndipendente = 8.5;
+  s.termineCausaComune = 9.5;
+  s.pfhTermineIndipendente = 10.5;
+  s.pfhTermineCausaComune = 11.5;
+  s.kPfh = 4;
+  s.pfhSottosistema = 12.5;
+  s.pfdSottosistema = 13.5;
+  s.espansionePfd = formula_distinta("d");
+  s.espansionePfh = formula_distinta("h");
+  s.inSerie = false;
+  s.modello = calc::ModelloCalcolo::extended;
+  s.esteso = calc::RisultatoEsteso{.tempoMissioneOre = 14.5, .tempoMissioneDichiarato = true, .mttrOre = 15.5,
+                                   .betaD = 16.5, .coperturaProofTestMedia = 17.5, .lambdaDdOra = 18.5, .canali = 5};
+  s.spurio = calc::SpurioSottosistema{.m = 6, .n = 7, .beta = 19.5, .lambdaSOra = 20.5, .strOra = 21.5};
+  s.dispositivi.push_back(calc::RisultatoDispositivo{
+      .nome = "N", .tag = "T", .quantita = 8, .lambdaDuFit = 22.5, .lambdaDuOra = 23.5, .intervalloTestOre = 24.5,
+      .intervalloDiagnosticoOreHdm = 25.5, .pfhDispositivo = 26.5, .pfdDispositivo = 27.5, .lambdaDdFit = 28.5,
+      .lambdaSafeFit = 29.5, .coperturaProofTest = 30.5, .hft = 9});
+  return s;
+}
+
 class SifValutazione : public test::SifTest {
  protected:
   // An SRS whose demands the SIF does not meet, so the checks report with parameters.
@@ -133,10 +248,9 @@
   auto a = verifica_calcola(c_, s);
   ASSERT_TRUE(a) << json_scrivi(errore_in_json(a.error()));
   const Json j = rilettura(anteprima_json(*a));
-  EXPECT_EQ(chiavi(j), (Chiavi{"silTarget", "valutazione", "conformita", "bande", "rrf"}));
   Verificatore v;
-  v.valutazione(j["valutazione"], "valutazione");
-  v.conformita(j["conformita"], "conformita");
+  v.anteprima(j);
+  EXPECT_EQ(v.nulli, Chiavi{});
   // sif_completa has two input rows of one device, one logic row and one output row, giving four
   // devices. Each of the three subsystems gets a PFD expansion, a PFH expansion and a
   // spurious-trip record, plus one spurious record for the whole SIF.
@@ -187,8 +301,9 @@
   ASSERT_TRUE(a) << json_scrivi(errore_in_json(a.error()));
   const Json j = rilettura(anteprima_json(*a));
   Verificatore v;
-  v.valutazione(j["valutazione"], "valutazione");
-  v.conformita(j["conformita"], "conformita");
+  v.anteprima(j);
+  // The subsystems without devices hold finite reals too.
+  EXPECT_EQ(v.nulli, Chiavi{});
   // Only one subsystem carries an esteso record; logica, which has no devices, writes null.
   EXPECT_EQ(v.visti["esteso"], 1);
   EXPECT_EQ(v.visti["espansionePfh"], 0);  // the extended model writes no closed formula
@@ -236,6 +351,8 @@
   EXPECT_EQ(chiavi(*j).back(), "conformita");
   EXPECT_EQ(chiavi(*j).size(), 12u);
   ver.conformita((*j)["conformita"], "conformita");
+  // Of the values that are not optional, only the two set above to a non-finite real are null.
+  EXPECT_EQ(ver.nulli, (Chiavi{"istantanea.valoreMetrica", "istantanea.dettaglio.pfdTotale"}));
   // Infinity and NaN both become null, since JSON has no literal for them.
   EXPECT_TRUE((*j)["valoreMetrica"].is_null());
   EXPECT_TRUE((*j)["dettaglio"]["pfdTotale"].is_null());
@@ -257,14 +374,139 @@
   EXPECT_EQ(testo.find(' '), testo.find("IEC") + 3);  // compact: the only blanks are inside texts
 }
 
+// Zero is an answer, not an absence: an optional value that holds it is written as 0.
+TEST_F(SifValutazione, PresentZerosAreNotNull) {
+  calc::ValutazioneSif v;
+  v.misuraTarget = 0.0;
+  v.silArchitetturale = std::uint8_t{0};
+  v.dettaglio.ingresso.dispositivi.push_back({});
+  v.dettaglio.ingresso.dispositivi[0].coperturaProofTest = 0.0;
+  const Json j = rilettura(valutazione_json(v));
+  EXPECT_EQ(j["misuraTarget"].get<double>(), 0.0);
+  EXPECT_EQ(j["silArchitetturale"], 0);
+  EXPECT_EQ(j["dettaglio"]["ingresso"]["dispositivi"][0]["coperturaProofTest"].get<double>(), 0.0);
+
+  // The first device of a subsystem has index 0; the parameters come out sorted by name.
+  calc::Conformita c;
+  calc::Controllo& k = calc::controllo_aggiungi(c, "C", "R", calc::Esito::info, "m", {{"b", "2"}, {"a", "1"}});
+  k.sottosistema = "logic";
+  k.indiceDispositivo = std::size_t{0};
+  EXPECT_EQ(json_scrivi(conformita_json(c)["controlli"][0]),
+            R"({"codice":"C","riferimento":"R","esito":"info","sottosistema":"logic","indiceDispositivo":0,)"
+            R"("messaggio":"m","parametri":{"a":"1","b":"2"}})");
+}
+
 // A SIF with no devices and no SRS still evaluates, and silTarget comes from its row.
 TEST_F(SifValutazione, WithoutSrsOrDevicesThePreviewStillAnswers) {
   const std::int64_t s = sif();
   auto a = verifica_calcola(c_, s);
   ASSERT_TRUE(a) << json_scrivi(errore_in_json(a.error()));
   const Json j = rilettura(anteprima_json(*a));
+  Verificatore v;
+  v.anteprima(j);
+  EXPECT_EQ(v.nulli, Chiavi{});
   EXPECT_TRUE(j["rrf"].is_null());  // PFDavg 0
   EXPECT_EQ(j["silTarget"], 2);
+}
+
+// Two values of one kind swapped between their keys would pass the checks of keys and kinds, so here the
+// numbers all differ and the whole text is compared.
+TEST_F(SifValutazione, EveryValueStandsUnderItsOwnKey) {
+  calc::ValutazioneSif v;
+  v.dettaglio.ingresso = sottosistema_distinto();
+  v.dettaglio.logica.sottosistema = "logic";
+  v.dettaglio.uscita.sottosistema = "output";
+  v.dettaglio.pfhTotale = 31.5;
+  v.dettaglio.pfdTotale = 32.5;
+  v.dettaglio.modello = calc::ModelloCalcolo::extended;
+  v.dettaglio.spurio = calc::RisultatoSpurio{.calcolabile = true, .totaleOra = 33.5, .totaleAnno = 34.5,
+                                             .mttrOre = 35.5, .guastiRilevatiIntervento = false};
+  v.modalitaDomanda = calc::ModalitaDomanda::alta;
+  v.etichettaMetrica = "E";
+  v.unitaMetrica = "U";
+  v.valoreMetrica = 36.5;
+  v.misuraTarget = 37.5;
+  v.intervalloRichiesto = "I";
+  v.silProbabilistico = 1;
+  v.silArchitetturale = std::uint8_t{2};
+  v.silLoop = 3;
+  v.vincoloDeterminante = calc::VincoloDeterminante::tie;
+  Json j = rilettura(valutazione_json(v));
+  Verificatore ver;
+  ver.valutazione(j, "valutazione");
+  EXPECT_EQ(ver.nulli, Chiavi{});
+
+  Json d = j["dettaglio"];
+  EXPECT_EQ(json_scrivi(d["ingresso"]),
+            R"({"sottosistema":"input","voting":"2oo3","disponibile":true,"m":2,"n":3,"beta":1.5,)"
+            R"("betaConfigurato":2.5,"lambdaDuOra":3.5,"lambdaDuFit":4.5,"intervalloTestOre":5.5,"mttrOreHdm":6.5,)"
+            R"("qInd":7.5,"termineIndipendente":8.5,"termineCausaComune":9.5,"pfhTermineIndipendente":10.5,)"
+            R"("pfhTermineCausaComune":11.5,"kPfh":4,"pfhSottosistema":12.5,"pfdSottosistema":13.5,)"
+            R"("espansionePfd":{"indipendenteSimbolica":"d1","indipendenteNumerica":"d2","comuneSimbolica":"d3",)"
+            R"("comuneNumerica":"d4","totaleSimbolica":"d5","totaleNumerica":"d6","qIndNumerica":"d7"},)"
+            R"("espansionePfh":{"indipendenteSimbolica":"h1","indipendenteNumerica":"h2","comuneSimbolica":"h3",)"
+            R"("comuneNumerica":"h4","totaleSimbolica":"h5","totaleNumerica":"h6","mttrNumerica":"h7"},)"
+            R"("dispositivi":[{"nome":"N","tag":"T","quantita":8,"lambdaDuFit":22.5,"lambdaDuOra":23.5,)"
+            R"("intervalloTestOre":24.5,"intervalloDiagnosticoOreHdm":25.5,"pfhDispositivo":26.5,)"
+            R"("pfdDispositivo":27.5,"lambdaDdFit":28.5,"lambdaSafeFit":29.5,"coperturaProofTest":30.5,"hft":9}],)"
+            R"("inSerie":false,"modello":"extended","esteso":{"tempoMissioneOre":14.5,)"
+            R"("tempoMissioneDichiarato":true,"mttrOre":15.5,"betaD":16.5,"coperturaProofTestMedia":17.5,)"
+            R"("lambdaDdOra":18.5,"canali":5},"spurio":{"m":6,"n":7,"beta":19.5,"lambdaSOra":20.5,"strOra":21.5}})");
+  EXPECT_EQ(d["logica"]["sottosistema"], "logic");
+  EXPECT_EQ(d["uscita"]["sottosistema"], "output");
+  // What is left of each level once the parts checked above are taken out.
+  d.erase("ingresso");
+  d.erase("logica");
+  d.erase("uscita");
+  EXPECT_EQ(json_scrivi(d),
+            R"({"pfhTotale":31.5,"pfdTotale":32.5,"modello":"extended","spurio":{"calcolabile":true,)"
+            R"("totaleOra":33.5,"totaleAnno":34.5,"mttrOre":35.5,"guastiRilevatiIntervento":false}})");
+  j.erase("dettaglio");
+  EXPECT_EQ(json_scrivi(j),
+            R"({"modalitaDomanda":"high","etichettaMetrica":"E","unitaMetrica":"U","valoreMetrica":36.5,)"
+            R"("misuraTarget":37.5,"intervalloRichiesto":"I","silProbabilistico":1,"silArchitetturale":2,)"
+            R"("silLoop":3,"vincoloDeterminante":"tie"})");
+}
+
+// Stored snapshots hold these texts, so they are written out here and not taken from the engine.
+TEST_F(SifValutazione, EnumerationsAreWrittenAsTheirFixedTexts) {
+  calc::ValutazioneSif v;
+  const std::pair<calc::VincoloDeterminante, std::string> vincoli[] = {
+      {calc::VincoloDeterminante::probability, "probability"},
+      {calc::VincoloDeterminante::architecture, "architecture"},
+      {calc::VincoloDeterminante::tie, "tie"}};
+  for (const auto& [valore, atteso] : vincoli) {
+    v.vincoloDeterminante = valore;
+    EXPECT_EQ(valutazione_json(v)["vincoloDeterminante"].get<std::string>(), atteso);
+  }
+  const std::pair<calc::ModalitaDomanda, std::string> modalita[] = {{calc::ModalitaDomanda::bassa, "low"},
+                                                                    {calc::ModalitaDomanda::alta, "high"}};
+  for (const auto& [valore, atteso] : modalita) {
+    v.modalitaDomanda = valore;
+    EXPECT_EQ(valutazione_json(v)["modalitaDomanda"].get<std::string>(), atteso);
+  }
+  const std::pair<calc::ModelloCalcolo, std::string> modelli[] = {{calc::ModelloCalcolo::simplified, "simplified"},
+                                                                  {calc::ModelloCalcolo::extended, "extended"}};
+  for (const auto& [valore, atteso] : modelli) {
+    v.dettaglio.modello = valore;
+    v.dettaglio.uscita.modello = valore;
+    const Json j = valutazione_json(v);
+    EXPECT_EQ(j["dettaglio"]["modello"].get<std::string>(), atteso);
+    EXPECT_EQ(j["dettaglio"]["uscita"]["modello"].get<std::string>(), atteso);
+  }
+  const std::pair<calc::Esito, std::string> esiti[] = {{calc::Esito::ok, "ok"},
+                                                       {calc::Esito::info, "info"},
+                                                       {calc::Esito::da_verificare, "da_verificare"},
+                                                       {calc::Esito::avviso, "avviso"},
+                                                       {calc::Esito::non_conforme, "non_conforme"}};
+  for (const auto& [valore, atteso] : esiti) {
+    calc::Conformita c;
+    calc::controllo_aggiungi(c, "X", "R", valore, "m", {});
+    c.esito = valore;
+    const Json j = conformita_json(c);
+    EXPECT_EQ(j["esito"].get<std::string>(), atteso);
+    EXPECT_EQ(j["controlli"][0]["esito"].get<std::string>(), atteso);
+  }
 }
 
 TEST_F(SifValutazione, EngineFailuresBecomeTheirKeys) {
